When a LUKS2 volume has a reencryption that was started and never finished, or its header asks for a feature the installed libcryptsetup does not know, libcryptsetup refuses work on it. Our errors hide that. Adding a key can report "no room for a new key slot" although slots are free, and testing a key, destroying a key slot or storing a token reports a bare errno text such as "invalid argument". Those errors should name the unfinished reencryption or the unknown feature, so that an administrator knows what to do. Ordinary volumes should keep the messages they have today.

SlotOf, OpensSlot, AddKey, DestroySlot and SetToken all get a negative errno value back from libcryptsetup when something goes wrong. SlotOf and OpensSlot take out the codes that are ordinary answers, AddKey takes out the codes it has its own sentences for, and whatever remains goes through CryptReason. DestroySlot and SetToken send every failure there. The resulting text depends on the return code alone and on nothing in the volume's header.

That is too little for LUKS2. Its header can carry requirements, which are flags saying that a program must understand or finish something before it works on the volume. An unfinished reencryption sets one, and a header written by a newer release can hold one that the installed library does not recognise. From what I know of libcryptsetup, it refuses with -EINVAL in the first case and with -ETXTBSY in the second. It explains the refusal only in a log message, and DropMessage discards those on purpose.

AddKey suffers most. Its comment says that our arguments are valid, so EINVAL must mean that every slot is used or that the key slot area is full. A header requirement is a third cause, and the comment overlooks it. Take a LUKS2 volume with two keys and a reencryption that was interrupted. If the add returns -EINVAL, the present code answers "no room for a new key slot". The enrolment code checks FreeSlots before it calls AddKey, so that answer contradicts what the program has just established, and it may lead someone to destroy a good key slot to make room.

The other methods are vague rather than wrong. On the same volume, -EINVAL from crypt_keyslot_destroy becomes "invalid argument", although the slot number is fine. An unknown requirement that comes back as -ETXTBSY probably reads "text file busy" on Linux, which points the reader at a running executable and not at the header.

Reading the dropped log messages would be the quickest way to better text, but they follow the locale and are meant for people, so the outcome would depend on translated strings. The header flags are a sound source. crypt_persistent_flags_get with CRYPT_FLAGS_REQUIREMENTS returns them as bits from the same context, and BlockingRequirement turns those bits into one of our own sentences.

I also considered refusing such volumes as soon as they are opened. That would take away reads that may still work, such as listing key slots or tokens, and a status report is most useful when a volume is in an odd state. So the flags are consulted only after a call has failed. A volume on which every call succeeds behaves as before, even if it carries a requirement.

The return code has to limit the lookup as well. Suppose SlotOf fails with -ENOMEM on a volume that happens to be in the middle of a reencryption. The flag is set, but memory is the real cause, and blaming the reencryption would be a new wrong answer. RequirementError therefore returns nothing unless the code is -EINVAL or -ETXTBSY, and -ENOMEM still ends in CryptReason. With -EINVAL and the flag set, the same call now gives "a reencryption of the volume is not finished".

Both kinds of requirement can be present at once, so their order matters. I test CRYPT_REQUIREMENT_UNKNOWN first, because finishing the reencryption would leave the unknown feature in the way. The offline and online reencryption flags share one sentence, since the administrator's next step is the same for both: finish it. Any other flag produces no sentence, because I cannot say that it caused the failure, and the text then falls back to the one used today.

LUKS1 needs no branch of its own. It has no requirements, so the flags query should fail there, and BlockingRequirement treats a failed query as nothing blocking. A LUKS1 volume with all eight slots used still gets "no room for a new key slot" from -EINVAL, and so does a full LUKS2 volume whose header carries neither kind of flag.

In AddKey the requirement has to be asked about before the line that maps -EINVAL and -ENOSPC to the lack of room, otherwise it would never be reached for -EINVAL. It can stay after the -EPERM line, because -EPERM is a definite statement about the passphrase. -ENOSPC does not pass the filter in RequirementError, so it keeps meaning that the area is full. The remaining methods have no competing sentence, and a small CryptError that tries the requirement and then falls back to CryptReason is enough for them.

CryptReason itself stays as it is. It is declared for other files and receives only a number, so it has no context to query. The answers that are not errors stay too: -EPERM in SlotOf is still an empty optional, and -EPERM or -ENOENT in OpensSlot is still false. The new errors keep the default lasting kind, because retrying a moment later does not finish a reencryption.

A test should mark an image file with the online reencryption requirement, open it, and check that AddKey with a valid passphrase names the reencryption and no longer mentions room. DestroySlot and SetToken on that image deserve the same check, provided the library refuses them there, which still has to be confirmed against the installed version. An unmarked volume with every slot used should go on giving the "no room" text. The unknown requirement is harder to produce, probably only by writing the header's metadata by hand, so I would cover it only if the test helpers make that cheap.

@@ -3,6 +3,10 @@
  * path, UUID and LUKS version once; the other methods work through the context and turn negative
  * return codes into reasons. A key that does not fit is an ordinary answer in SlotOf and
  * OpensSlot, and an error in AddKey, which cannot go on without it.
+ *
+ * A LUKS2 header can carry requirements that make libcryptsetup refuse work on the volume, such as
+ * an unfinished reencryption. The return code does not tell them from other failures, so after a
+ * failure that may stem from one the header's flags are asked.
  */
 #include "luks/volume.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +28,42 @@
 // every unlock.
 constexpr crypt_pbkdf_type kKeySlotKdf{CRYPT_KDF_PBKDF2,        "sha256", 0, 1000, 0, 0,
                                        CRYPT_PBKDF_NO_BENCHMARK};
+
+// Either flag stays in a LUKS2 header until the reencryption that set it is finished.
+constexpr std::uint32_t kReencryption =
+    CRYPT_REQUIREMENT_OFFLINE_REENCRYPT | CRYPT_REQUIREMENT_ONLINE_REENCRYPT;
+
+// The reason that the header's requirements give for refusing work on the volume; nullptr when
+// they give none that we can name.
+const char* BlockingRequirement(crypt_device* cd) {
+  std::uint32_t flags = 0;
+  // LUKS1 has no requirements: the query fails there, and nothing blocks.
+  if (crypt_persistent_flags_get(cd, CRYPT_FLAGS_REQUIREMENTS, &flags) < 0) return nullptr;
+  // The unknown feature goes first: finishing a reencryption would leave it in the way.
+  if ((flags & CRYPT_REQUIREMENT_UNKNOWN) != 0) {
+    return "the volume needs a feature that this libcryptsetup does not know";
+  }
+  if ((flags & kReencryption) != 0) return "a reencryption of the volume is not finished";
+  return nullptr;
+}
+
+// The error for a call that failed with `r` because of a header requirement; nullopt when the
+// failure has another cause.
+std::optional<Error> RequirementError(crypt_device* cd, int r) {
+  // Only these two codes can stand for a requirement. Any other, such as -ENOMEM, has its own
+  // cause even while a reencryption is pending.
+  if (r != -EINVAL && r != -ETXTBSY) return std::nullopt;
+  const char* reason = BlockingRequirement(cd);
+  if (reason == nullptr) return std::nullopt;
+  return Error(reason);
+}
+
+// The error for a failed call that has no text of its own: the header requirement behind it, or
+// else the reason for the return code.
+Error CryptError(crypt_device* cd, int r) {
+  if (std::optional<Error> blocked = RequirementError(cd, r)) return *blocked;
+  return Error(CryptReason(r));
+}
 
 }  // namespace
 
@@ -68,7 +109,7 @@
   // EPERM means that no slot accepts the key, which is an answer and not a failure. Finding that
   // out can take a derivation for every active slot.
   if (r == -EPERM) return std::optional<int>();
-  return Error(CryptReason(r));
+  return CryptError(cd_.get(), r);
 }
 
 Result<bool> Volume::OpensSlot(int slot, std::string_view key) const {
@@ -77,7 +118,7 @@
   // ENOENT stands for an empty slot, so a caller may ask about a slot that has since been removed
   // and simply gets false.
   if (r == -EPERM || r == -ENOENT) return false;
-  return Error(CryptReason(r));
+  return CryptError(cd_.get(), r);
 }
 
 std::vector<int> Volume::UsedSlots() const {
@@ -111,8 +152,11 @@
                                           key.data(), key.size());
   if (r >= 0) return r;
   if (r == -EPERM) return Error("no key slot opens with the passphrase given");
-  // Our arguments are valid: libcryptsetup says EINVAL when every slot is used or the key slot
-  // area has no room left.
+  // Must precede the check for room: a header requirement can give EINVAL too, however many slots
+  // are free.
+  if (std::optional<Error> blocked = RequirementError(cd_.get(), r)) return *blocked;
+  // Our arguments are valid and no requirement blocks the add: what is left for EINVAL is that
+  // every slot is used or the key slot area has no room left.
   if (r == -EINVAL || r == -ENOSPC) return Error("no room for a new key slot");
   return Error(CryptReason(r));
 }
@@ -120,7 +164,7 @@
 Status Volume::DestroySlot(int slot) {
   // Nothing here checks that another slot still opens the volume: the caller has to know that
   // before destroying one.
-  if (int r = crypt_keyslot_destroy(cd_.get(), slot); r < 0) return Error(CryptReason(r));
+  if (int r = crypt_keyslot_destroy(cd_.get(), slot); r < 0) return CryptError(cd_.get(), r);
   return {};
 }
 
@@ -144,7 +188,7 @@
 
 Result<int> Volume::SetToken(std::optional<int> id, const std::string& json) {
   int r = crypt_token_json_set(cd_.get(), id ? *id : CRYPT_ANY_TOKEN, json.c_str());
-  if (r < 0) return Error(CryptReason(r));
+  if (r < 0) return CryptError(cd_.get(), r);
   return r;
 }
 
